Every cover container in the MP4 item tests is loaded from ready-made bytes. No test builds a cover in code or adds a picture to a loaded one, although that is how a new cover gets into a tag. The picture list cases check only the type words, so a damaged picture or a dropped child that is still written would go unnoticed. Please cover covers made or changed in code: exact layout, round trip, sizes, display text, XML export and saved files. The list cases should also check picture bytes and what is written back. All existing checks must stay as strict.

The weak spot is the "covr" item. `SavedLayouts` builds text, number, track, flag and free-form items in code and compares each with exact bytes, but its last case is the free-form item and no picture item follows. The round trip has the same gap, because it goes from the custom field straight to the unknown item.

The table in `PictureListKeepsDataAtomsAndStopsAtImpossibleSizes` is good at describing hostile children, but it collects only `PictureType()` into a `QList<quint32>`. A reader that returned the right type with a shortened picture would pass every case in that table. The table also never saves the item, so it does not say whether a dropped child disappears from the output.

Take the case with a "name" child in front of a PNG. The body is 9 bytes of "name" atom plus a 64-byte data atom, so `GetAtomSize` is 81. Today the case asserts the type list { 14 } and the 81, and then stops. With the new checks the same input must also give back the 48 picture bytes, and saving must produce a 72-byte item, which is 8 for the header and 64 for the one data atom. `FrameSize` has to be 72 as well, while `GetAtomSize` stays at 81, because it reports what was read.

That difference between the size read and the size written is the part I care about most. `GetAtomSize` returns the stored `FSize`, and adding a picture has no obvious reason to touch it. If the writer ever took its header from that value, a loaded cover that is saved unchanged would still look right. Only a cover whose contents differ from what was loaded exposes the mistake.

So the second example adds a picture to a loaded cover. The item holds a "name" child and a 64-byte JPEG, which makes 8 + 9 + 80 = 97 bytes. After a 30-byte PNG is added, the saved item must be 8 + 80 + 46 = 134 bytes with both pictures in order. No present line goes through this path; the new test compares all the bytes and the frame size.

To build covers I want a few small helpers rather than the same five statements in every test. `madePicture` loads bytes through `LoadPictureFromStream` and then sets the type, `madeCover` adds such pictures to a container, `picturesOf` reads a container back as type and byte pairs, and `coverItem` builds the expected item from the shared `atom` and `data` helpers. The expected bytes therefore never come from the class under test.

The type is set after the bytes on purpose. The existing case where a JFIF picture is stored as PNG shows that reading an item can correct the declared type. I do not know whether `LoadPictureFromStream` does something similar, so the helper always sets a type that agrees with the bytes, and no check depends on the answer. For the same reason I leave out the opposite mismatch, a PNG declared as JPEG.

I considered keeping the type list in the table and adding a second column for the bytes. One list of pairs is simpler, and it is strictly stronger: equality of the pairs implies equality of the types, their order and their count. Nothing the table checks today is lost. I also add one case with other children on both sides of a picture, since the present cases only put a foreign child first.

In `SavedLayouts` I spell the sizes out by hand, as the neighbouring cases do. A 20-byte JPEG gives a data atom of 36 and an item of 44, and a further 12-byte PNG adds 28, for 72 in total. The loop already compares `FrameSize` with the length of the expected bytes, so the new cases get that check for free.

For lying sizes, two cover cases fit beside the truncated track. An item that claims 1000 bytes but holds one whole picture must keep that picture and write its true size. An item that claims 72 bytes while another data atom follows must stop after the first picture, because an item reads at most `Size` less the 8 header bytes. I avoid a picture cut short by the end of the stream, since the text item keeps what it has in that situation and I would be guessing which rule applies to pictures.

`TPictureDataAtom::LoadFromStream` deserves its own test, because its contract is about one atom at a position. With a 9-byte "name" atom, a 64-byte PNG atom and an 80-byte JPEG atom in one stream, three reads should leave the position at 9, 73 and 153. The first read must report `Valid()` as false and hold no picture, and the other two must give their type and bytes.

For the texts, a cover made in code should read like a loaded one. "3 pictures in list" follows the form already expected for two. In the export test I can reuse `line`, the export of a loaded 80-byte JPEG, as the expectation for the same picture made in code. With two pictures of which only the second is saved, exactly one `filename` is empty and the other names the saved file. I count attributes there instead of comparing the whole text, because how the container separates its lines is not something I want to fix by assumption.

The last test covers replacing and saving again. Loading starts at the stream's position, so five leading bytes must not end up in the picture, and a second load replaces the first. Two saves with the same prefix must give two different files, and `ToXML` must name the later one. After `Clear` the picture no longer exists and its frame size falls to the 16 bytes of header, type and locale.

A few things stay open deliberately. I do not check how an empty container is written, nor a container that holds an emptied picture, because neither the class declarations nor the present checks settle the bytes. The only new include is `<utility>`, for the pairs and `std::move`, and the opening comment has to mention covers put together in code so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * expected item assembled from the shared byte helpers. `loaded` does the reverse: it positions a
  * stream just past an item's eight-byte header and lets the field read its children. Further tests
  * cover values of odd widths, truncated or overstated sizes, how the picture list treats bad
- * children, the examiner and XML export texts, and writing pictures to files.
+ * children, covers put together or changed in code, the examiner and XML export texts, and writing
+ * pictures to files.
  */
 #include "taglib/tags/mp4/DRVM4ATextField.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace m4atest;
 
@@ -65,6 +67,54 @@
     return bytes;
 }
 
+// The eight-byte PNG signature, padded with 'p' up to the requested total.
+QByteArray pngFile(int size)
+{
+    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
+    bytes.append(QByteArray(size - bytes.size(), 'p'));
+    return bytes;
+}
+
+// The pictures of a cover in their order, each as its type word and its bytes.
+using Pictures = QList<std::pair<quint32, QByteArray>>;
+
+// A picture made in code rather than read from an item. The type is set after the bytes, so it is
+// the given one whatever loading does to it.
+std::unique_ptr<TPictureDataAtom> madePicture(quint32 type, const QByteArray& bytes)
+{
+    auto picture = std::make_unique<TPictureDataAtom>();
+    MemoryStream source(bytes);
+    picture->LoadPictureFromStream(source);
+    picture->SetPictureType(type);
+    return picture;
+}
+
+std::unique_ptr<TDRVM4APictureContainerAtom> madeCover(const Pictures& pictures)
+{
+    auto covr = std::make_unique<TDRVM4APictureContainerAtom>("covr", true);
+    for (const auto& [type, bytes] : pictures)
+        covr->AddPicture(madePicture(type, bytes));
+    return covr;
+}
+
+// What a cover holds, in a form that compares types, bytes, order and count at once.
+Pictures picturesOf(const TDRVM4APictureContainerAtom& covr)
+{
+    Pictures pictures;
+    for (int i = 0; i < covr.PictureCount(); ++i)
+        pictures.append(std::make_pair(covr.GetPicture(i)->PictureType(), covr.GetPicture(i)->Picture()));
+    return pictures;
+}
+
+// The item that holds exactly these pictures, built from the byte helpers alone.
+QByteArray coverItem(const Pictures& pictures)
+{
+    QByteArray body;
+    for (const auto& [type, bytes] : pictures)
+        body += data(type, bytes);
+    return atom("covr", body);
+}
+
 // Each case pairs a field factory with the exact item bytes it must produce; the factory is a
 // function so every case starts from a fresh field.
 TEST(M4AItems, SavedLayouts)
@@ -164,6 +214,19 @@
             be32(120) + "----" + be32(28) + "mean" + be32(0) + "com.apple.iTunes" + be32(32) + "name" + be32(0)
                 + "MusicBrainz Track Id" + be32(52) + "data" + be32(1) + be32(0)
                 + "0123456789abcdef0123456789abcdef0123" },
+        { "cover with one JPEG",
+            [] {
+                // The picture takes 8 + 4 + 4 + 20 = 36 bytes as a data atom, the item 44.
+                return madeCover({ { 13, jfif(20) } });
+            },
+            be32(44) + "covr" + be32(36) + "data" + be32(13) + be32(0) + jfif(20) },
+        { "cover with a JPEG and a PNG",
+            [] {
+                // One item holds both data atoms, 36 and 28 bytes, each with its own type word.
+                return madeCover({ { 13, jfif(20) }, { 14, pngFile(12) } });
+            },
+            be32(72) + "covr" + be32(36) + "data" + be32(13) + be32(0) + jfif(20) + be32(28) + "data" + be32(14)
+                + be32(0) + pngFile(12) },
     };
     for (const Case& c : cases) {
         auto field = c.make();
@@ -206,6 +269,11 @@
     EXPECT_EQ(customBack->Namespace(), QStringLiteral("com.apple.iTunes"));
     EXPECT_EQ(customBack->Description(), custom.Description());
     EXPECT_EQ(customBack->Content(), QStringLiteral("value"));
+
+    // 300 bytes need more than one byte of the size field, and the zero bytes inside the JFIF
+    // header must not end the picture.
+    const Pictures pictures { { 13, jfif(300) }, { 14, pngFile(70) } };
+    EXPECT_EQ(picturesOf(*loaded<TDRVM4APictureContainerAtom>(saved(*madeCover(pictures)))), pictures);
 
     // An item with an unrecognised name carries 32 body bytes behind an 8-byte header.
     const QByteArray odd = atom("xid ", QByteArray(32, 'q'));
@@ -267,37 +335,52 @@
     auto track = loaded<TDRVM4ATrackNumberField>(atom("trkn", data(0, be16(0) + be16(4))));
     EXPECT_EQ(track->Current(), 4);
     EXPECT_EQ(track->Total(), 0) << "the missing bytes read as 0";
+
+    // The cover claims 1000 bytes, but the stream ends after its one whole picture.
+    const Pictures one { { 14, pngFile(48) } };
+    auto cover = loaded<TDRVM4APictureContainerAtom>(be32(1000) + "covr" + data(14, pngFile(48)));
+    EXPECT_EQ(picturesOf(*cover), one);
+    EXPECT_EQ(saved(*cover), coverItem(one)) << "the claimed size is not written back";
+
+    // The other way round: the item claims the 72 bytes of its header and first picture, so the
+    // data atom behind them is not part of it.
+    cover = loaded<TDRVM4APictureContainerAtom>(be32(72) + "covr" + data(14, pngFile(48)) + data(13, jfif(64)));
+    EXPECT_EQ(picturesOf(*cover), one);
 }
 
 TEST(M4AItems, PictureListKeepsDataAtomsAndStopsAtImpossibleSizes)
 {
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, 'p');
+    const QByteArray png = pngFile(48);
     struct Case {
         const char* what;
         QByteArray body;
-        QList<quint32> types;
+        Pictures pictures;
     };
-    // Each case lists the type words of the pictures kept, in order. In the second case a picture
-    // declared as type 14 is reported as 13, so the picture bytes decide the type. In the last
-    // case a 12-byte data atom is dropped because the type and locale words alone need 16.
+    // Each case lists the pictures kept, in order, with type word and bytes. In the second case a
+    // picture declared as type 14 is reported as 13, so the picture bytes decide the type. In the
+    // last case a 12-byte data atom is dropped because the type and locale words alone need 16.
     const Case cases[] = {
-        { "two pictures", data(13, jfif(100)) + data(14, png), { 13, 14 } },
-        { "a JFIF picture stored as PNG", data(14, jfif(64)), { 13 } },
-        { "a child that is not data is dropped", atom("name", "x") + data(14, png), { 14 } },
+        { "two pictures", data(13, jfif(100)) + data(14, png), { { 13, jfif(100) }, { 14, png } } },
+        { "a JFIF picture stored as PNG", data(14, jfif(64)), { { 13, jfif(64) } } },
+        { "a child that is not data is dropped", atom("name", "x") + data(14, png), { { 14, png } } },
+        { "other children around a picture", atom("name", "x") + data(13, jfif(64)) + atom("free", "xyz") + data(14, png),
+            { { 13, jfif(64) }, { 14, png } } },
         // Four bytes of size and type only: without the guard the loop never moves on.
-        { "a child smaller than a header", data(14, png) + be32(4) + "abcd" + data(13, jfif(64)), { 14 } },
-        { "a child running past the item", data(14, png) + be32(5000) + "data" + be32(13), { 14 } },
-        { "a data atom too small for its type and locale", be32(12) + "data" + be32(13) + data(14, png), { 14 } },
+        { "a child smaller than a header", data(14, png) + be32(4) + "abcd" + data(13, jfif(64)), { { 14, png } } },
+        { "a child running past the item", data(14, png) + be32(5000) + "data" + be32(13), { { 14, png } } },
+        { "a data atom too small for its type and locale", be32(12) + "data" + be32(13) + data(14, png),
+            { { 14, png } } },
     };
     for (const Case& c : cases) {
         // GetAtomSize stays at 8 plus the body in every case, so dropped children still count
         // toward the item's own size.
         auto covr = loaded<TDRVM4APictureContainerAtom>(atom("covr", c.body));
-        QList<quint32> types;
-        for (int i = 0; i < covr->PictureCount(); ++i)
-            types << covr->GetPicture(i)->PictureType();
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(picturesOf(*covr), c.pictures) << c.what;
         EXPECT_EQ(covr->GetAtomSize(), 8 + c.body.size()) << c.what;
+        // Only the kept pictures are written, under a header that counts them alone.
+        const QByteArray kept = coverItem(c.pictures);
+        EXPECT_EQ(saved(*covr), kept) << c.what;
+        EXPECT_EQ(covr->FrameSize(), kept.size()) << c.what;
     }
 
     auto covr = loaded<TDRVM4APictureContainerAtom>(atom("covr", data(13, jfif(100)) + data(14, png)));
@@ -317,6 +400,74 @@
 
     // A covr atom with no children does not count as existing.
     EXPECT_FALSE(loaded<TDRVM4APictureContainerAtom>(atom("covr", ""))->Exists());
+}
+
+TEST(M4AItems, CoverPutTogetherInCode)
+{
+    TDRVM4APictureContainerAtom covr("covr", true);
+    // The flag given to the constructor does not make an empty cover exist.
+    EXPECT_FALSE(covr.Exists());
+    EXPECT_EQ(covr.PictureCount(), 0);
+    EXPECT_EQ(covr.GetPicture(0), nullptr);
+
+    auto picture = madePicture(13, jfif(40));
+    TPictureDataAtom* front = picture.get();
+    covr.AddPicture(std::move(picture));
+    EXPECT_TRUE(covr.Exists());
+    // The container holds the very object it was given, not a copy.
+    EXPECT_EQ(covr.GetPicture(0), front);
+    EXPECT_EQ(covr.GetPicture(-1), nullptr);
+    covr.AddPicture(madePicture(14, pngFile(30)));
+    EXPECT_EQ(picturesOf(covr), (Pictures { { 13, jfif(40) }, { 14, pngFile(30) } }));
+
+    // A picture replaced inside the container is what gets written: 16 + 25 and 16 + 30 bytes.
+    MemoryStream other(pngFile(25));
+    front->LoadPictureFromStream(other);
+    front->SetPictureType(14);
+    EXPECT_EQ(saved(covr), coverItem({ { 14, pngFile(25) }, { 14, pngFile(30) } }));
+    EXPECT_EQ(covr.FrameSize(), 8 + 41 + 46);
+}
+
+TEST(M4AItems, PictureAddedToALoadedCover)
+{
+    // The item read is 8 + 9 + 80 = 97 bytes. The one written loses the name child and gains a
+    // picture, so its size must not be the one that was read.
+    auto covr = loaded<TDRVM4APictureContainerAtom>(atom("covr", atom("name", "x") + data(13, jfif(64))));
+    covr->AddPicture(madePicture(14, pngFile(30)));
+    EXPECT_EQ(saved(*covr), coverItem({ { 13, jfif(64) }, { 14, pngFile(30) } }));
+    EXPECT_EQ(covr->FrameSize(), 8 + 80 + 46);
+
+    // A cover with nothing but foreign children has no picture until one is added.
+    covr = loaded<TDRVM4APictureContainerAtom>(atom("covr", atom("name", "x") + atom("free", "y")));
+    EXPECT_FALSE(covr->Exists());
+    covr->AddPicture(madePicture(14, pngFile(30)));
+    EXPECT_TRUE(covr->Exists());
+    EXPECT_EQ(saved(*covr), coverItem({ { 14, pngFile(30) } }));
+}
+
+TEST(M4AItems, PictureReadsOneAtomAtThePosition)
+{
+    // Three atoms of 9, 64 and 80 bytes; each read takes one and leaves the stream at the next.
+    MemoryStream s(atom("name", "x") + data(14, pngFile(48)) + data(13, jfif(64)));
+    TPictureDataAtom skipped;
+    skipped.LoadFromStream(s, false);
+    EXPECT_FALSE(skipped.Valid());
+    EXPECT_FALSE(skipped.Exists());
+    EXPECT_EQ(s.position(), 9);
+
+    TPictureDataAtom png;
+    png.LoadFromStream(s, false);
+    EXPECT_TRUE(png.Valid());
+    EXPECT_EQ(png.PictureType(), TPictureDataAtom::PictureTypePNG + 0);
+    EXPECT_EQ(png.Picture(), pngFile(48));
+    EXPECT_EQ(s.position(), 73);
+
+    TPictureDataAtom jpeg;
+    jpeg.LoadFromStream(s, false);
+    EXPECT_TRUE(jpeg.Valid());
+    EXPECT_EQ(jpeg.PictureType(), TPictureDataAtom::PictureTypeJPEG + 0);
+    EXPECT_EQ(jpeg.Picture(), jfif(64));
+    EXPECT_EQ(s.position(), 153);
 }
 
 TEST(M4AItems, ExaminerTexts)
@@ -339,6 +490,9 @@
     EXPECT_EQ(track.ToString(), QStringLiteral("DRVM4ATrackNumber, Size: 32, c: 3, t: 9"));
     // The boolean field's text names only its kind, with no value or size.
     EXPECT_EQ(TDRVM4ABooleanField("cpil", true).ToString(), QStringLiteral("DRVM4ABoolean"));
+    // A cover made in code is described by its number of pictures.
+    EXPECT_EQ(madeCover({ { 13, jfif(20) }, { 14, pngFile(20) }, { 13, jfif(30) } })->ToString(),
+        QStringLiteral("3 pictures in list"));
 }
 
 TEST(M4AItems, ExportLines)
@@ -405,6 +559,22 @@
         << "the export names the file the caller asked for";
     // Exactly one file exists, because the earlier ToXML calls added none.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The same picture made in code exports the same line as the loaded one did.
+    EXPECT_EQ(madeCover({ { 13, jfif(80) } })->ToXML(), line);
+
+    // Of two pictures only the second is saved: each has its own element, and only the saved one
+    // names a file.
+    auto both = madeCover({ { 13, jfif(50) }, { 14, pngFile(50) } });
+    const QString second = both->GetPicture(1)->SavePictureToFilename(dir.path(), false, QStringLiteral("second_"));
+    EXPECT_EQ(vlktest::readFileBytes(second), pngFile(50));
+    const QString lines = both->ToXML();
+    EXPECT_EQ(lines.count(QStringLiteral("<TagField name=\"COVR\"")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("picture_type_byte=\"13\"")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("picture_type_byte=\"14\"")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("filename=\"\"")), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("filename=\"%1\"").arg(second)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(M4AItems, PictureFileNamesAndLoading)
@@ -429,4 +599,36 @@
     EXPECT_EQ(picture.PictureTypeString(), QStringLiteral("Unknown"));
 }
 
+TEST(M4AItems, PictureReplacedAndSavedAgain)
+{
+    // Loading starts at the stream's position, so the five bytes before it are left out.
+    MemoryStream source("other" + pngFile(30));
+    source.seek(5, TSeekOrigin::soBeginning);
+    TPictureDataAtom picture;
+    picture.LoadPictureFromStream(source);
+    EXPECT_EQ(picture.Picture(), pngFile(30));
+
+    // A second load replaces the first picture instead of adding to it.
+    MemoryStream next(jfif(20));
+    picture.LoadPictureFromStream(next);
+    picture.SetPictureType(TPictureDataAtom::PictureTypeJPEG);
+    EXPECT_EQ(picture.Picture(), jfif(20));
+
+    // Each save makes a new file even under the same prefix, and the export names the later one.
+    vlktest::TempDir dir;
+    const QString first = picture.SavePictureToFilename(dir.path(), false, QStringLiteral("pic_"));
+    const QString second = picture.SavePictureToFilename(dir.path(), false, QStringLiteral("pic_"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(vlktest::readFileBytes(first), jfif(20));
+    EXPECT_EQ(vlktest::readFileBytes(second), jfif(20));
+    EXPECT_TRUE(picture.ToXML().contains(second));
+    EXPECT_FALSE(picture.ToXML().contains(first));
+
+    // Without its bytes the picture no longer exists; the frame size is header, type and locale.
+    picture.Clear();
+    EXPECT_FALSE(picture.Exists());
+    EXPECT_EQ(picture.PictureSize(), 0);
+    EXPECT_EQ(picture.FrameSize(), 16);
+}
+
 } // namespace
